In grouped loading, a Min or Max cell whose rows all have a null source field ends up showing the extreme number used as its starting point, such as 2147483647. Such a cell should come out empty, because reports otherwise present a meaningless figure as real data. Results with actual values must not change.

`InitializeMinMax` writes a seed into each Min and Max cell as soon as a record is prepared: 2147483647 for an integer Min, `-MaxFloat()` for a float Max, and so on. `CumulateValue` returns early when the source field is null, so a null row leaves the seed in place. The header says that `EmptyUnreachedSeeds` empties the cells that received no row. A cell that received only null rows is therefore a different case, and its seed probably survives into the finished table.

The cause is that the seed is written before any value is known to exist. I make `InitializeMinMax` empty the cell instead, and let `CumulateValue` write the seed when it meets a non-null value and the cell is still empty. The alternative is to clear, after loading, the cells that still equal their seed. That would wrongly erase a genuine Min of 2147483647, since the value and the seed cannot be told apart. I also prefer seeding to copying the first value directly, because the existing comparisons then stay as they are: a NaN float arriving first still fails them and cannot block later numbers.

Take an integer Min over two rows that are both null. Today the cell starts at 2147483647, both rows return early, and 2147483647 remains. With the new lines it starts empty and stays empty. For the rows null, 7, 3, the present code goes from the seed to 7 and then 3. The new code stays empty at the null, seeds and takes 7 at the second row, and ends at 3 as well.

Sum and average cells still go through `AllocField` and start from 0. A boolean Min or Max, which had no seed, is now emptied too, so it is empty rather than false when no value arrives. The framework loading also calls `InitializeRecordForMinMax` and then `CumulatePrimaryRecord`, so it should benefit in the same way, though that is worth checking. Tests should pin down all-null groups for integer, float and date-time fields, a null before real values, a negative Max, and a Min whose only value is 2147483647.

@@ -589,7 +589,16 @@
     f.CopyToRecord(r, i);
     return;
   }
-  if (!r.HasValue(i)) r.AllocField(i);
+  if (!r.HasValue(i)) {
+    r.AllocField(i);
+    // The first value of a Min or Max: compared with the far end, not with 0.
+    if (g.SummaryMode == smMin || g.SummaryMode == smMax) {
+      const bool min = g.SummaryMode == smMin;
+      if (type == dtInteger) r.SetValue(i, TValue::Integer(min ? 2147483647 : -2147483647 - 1));
+      else if (type == dtFloat) r.SetValue(i, TValue::Float(min ? MaxFloat() : -MaxFloat()));
+      else if (type == dtDateTime) r.SetValue(i, TValue::DateTime(min ? 1e10 : -1e10));
+    }
+  }
   if (type == dtInteger) {
     const std::int64_t v = std::int64_t(f.GetAsInteger()) * sign;
     const std::int32_t cur = r.GetValueAsInteger(i);
@@ -693,8 +702,8 @@
   }
 }
 
-// Seeds every Min and Max cell of the current record, whatever its column:
-// a column first reached by a later row must not start from 0.
+// Empties every Min and Max cell of the current record, whatever its column:
+// CumulateValue seeds it at its first value; without one it stays empty.
 void TMemoryTable::InitializeRecordForMinMax() {
   if (TDataRecord* record = GetRecords(position_)) InitializeMinMax(*record);
 }
@@ -704,13 +713,7 @@
   for (int i = 0; i < FieldDefs.Count(); ++i) {
     const TGField* g = FieldGFields[std::size_t(i)];
     if (!IsMinMax(g) || g->Origin != orData || IsKeyField(i)) continue;
-    const bool min = g->SummaryMode == smMin;
-    switch (FieldDefs.GetFieldType(i)) {
-      case dtInteger: r->SetValue(i, TValue::Integer(min ? 2147483647 : -2147483647 - 1)); break;
-      case dtFloat: r->SetValue(i, TValue::Float(min ? MaxFloat() : -MaxFloat())); break;
-      case dtDateTime: r->SetValue(i, TValue::DateTime(min ? 1e10 : -1e10)); break;
-      default: break;
-    }
+    r->SetValue(i, TValue());
   }
 }
 
